The regex matcher's callers read its results mostly through capture groups. Yet the tests of the dialect rules, of attempts given up, of patterns with a literal lead and of retried matches compare only whole matches, and the test of changed patterns reads a single group text. A wrong group text there, such as one left over from an earlier match, would go unnoticed. Please check the complete group texts in these situations. Where these checks cover the rules, the attempts given up, the literal leads and the retries, they should also hold once only the group texts are kept.

The matcher gives two kinds of result: the text of a match and the text of each capture group in it. The parameterised rules compare only the first kind. `OptionCase{"(x)?\\1y", "y", {}, {"y"}}` is a good example, because its pattern has a group that takes no part, yet the expectation names just the match "y". If `SubmatchText(1, 1)` returned something other than empty text for that match, the case would still pass.

The same holds in the other places I care about. The runaway case that expects `"\n<p>a!"` has a capture group in its pattern but never reads it. The test of retried matches runs `x[\s|\S]*?y`, which has no group at all. The test that switches patterns does run `(a)(b)` over three matches, but of the six group texts it reads only group 2 of match 3.

This matters because the groups are what a caller of such a matcher usually wants, and group offsets can go wrong while match offsets stay right. The engine can leave a value from an earlier match in a slot, or a group that took no part can be misread. The header promises that such a group reads as empty text, and that promise needs to be tested where the engine does something unusual.

The present helper `Matches` turns all match texts into one `Texts` value, which makes the expectations short. I want the same for groups, so I add `Groups`, which returns a `GroupTable` with one row for each match and one text for each group in that row. It uses only `MatchCount`, `SubmatchCount` and `SubmatchText`, so it works before and after `KeepOnlyGroupTexts`. I place it after `Texts`, because the table is a vector of those.

I consider adding a groups field to `OptionCase` instead. Many of its patterns have no group, so their rows would be empty lists that say nothing, and every existing case would have to be touched. A separate `GroupCase` with its own suite, `GroupRules`, leaves the existing cases exactly as they are and lets me pick patterns for what their groups show.

The body of `GroupRules` compares the table twice: once straight after `Create`, and once after `KeepOnlyGroupTexts`, which the header describes as answering `SubmatchText` as before. Expecting the literal table both times is stronger than comparing the two readings with each other, since two equally wrong readings would agree. I also expect the call to return true, because the header gives false only for a pause that says stop, and no pause is passed here.

The clearest example is `(a)(b)?` on "ab a". A check in the style of `Matches` gives "ab" and "a", and it passes even if group 2 of the second match still holds the "b" of the first. The new case expects the rows {"a", "b"} and {"a", ""}, so a leftover "b" fails it. `(a)|(b)|(c)` on "cab" does the same for slots on either side of the group that took part, with one filled text in each of the three rows.

The other dialect cases each pin one rule. Nested groups are numbered by their opening bracket, and `(?:` does not count. A repeated group such as `(\w)+` on "abc d" keeps its last round, so its rows are "c" and "d". A group inside a lookahead may lie beyond the end of its match: `(\w)(?=(\w))` on "abc" gives {"a", "b"} and {"b", "c"}. I leave out a group unset by a later round of an enclosing repeat, because ECMAScript and PCRE2 differ there and the header does not say which one applies.

A few cases combine groups with options and with GBK text. With `multiline` off, `^(\w)([^]*)$` on "ab\ncd" must give "a" and "b\ncd", while the multi-line form with `.` gives two rows. The Chinese case expects the bytes of one character in each group, which would catch an offset that is one byte out in the conversion back to GBK. `(x*)` on "axb" gives four rows, and all but the second hold empty text.

For attempts given up, I reuse subjects with forty letters `a`. In `x(a|aa)*y|a+z` the attempt at the `x` fills group 1 many times before it is abandoned, and the match is then found through the second alternative, where group 1 takes no part. Its row must be {""}. With `(\d)|(a+)+!` on "1 ", the forty letters and " 3 a!", the rows are {"1", ""}, {"3", ""} and {"", "a"}, so both groups are seen with and without a part.

Patterns with a literal lead get their own cases, since the nearby comment says that the lead is matched before the attempt is watched. Here the risk is in the numbering. In `a\c(|b(c)` the first bracket belongs to the control escape, and in `a[(]b|(c)` it is a member of a class, so the only group in each is the one around `c`. On "ah bc" and "a(b c" the rows are {""} and {"c"}. `ab(?=(c))|d` adds a group that lies outside the match.

For retried matches I keep the present run and its expectation, and add a second run with `x([\s|\S]*?)y` in the same loop. The expected group is the match without its first and last character, so I derive it from `c.matches` rather than writing a second list. For the first subject that gives five hundred `z` and then "1". The group adds at most a few steps to an attempt that already needs about five hundred, so with `attemptSteps` at 100 the doubling should still reach the match at the same retry. I compare the matches of this run too, so a change there is reported separately from a wrong group.

In the test of changed patterns, the full table takes the place of the single reading. For "Ab\nab\nAB" it is {"A", "b"}, {"a", "b"} and {"A", "B"}, and its last text is the "B" that is read today, so nothing is lost. I follow it with `a(b)`, which expects "b", "b" and "B". Going from two groups to one shows that the group count and the numbering follow the new pattern, before the existing step to `b` with no group.

No production code has to change, because each expectation follows from the header's description or from the matches already expected for the same kind of pattern. The nested braces deserve one check: a row like {"a", "b"} inside a `GroupTable` becomes a `Texts` of two strings, since list initialisation tries the initializer-list constructor first. In the macros the table stands in parentheses, as `Texts` already does.

@@ -22,6 +22,20 @@
 
 using Texts = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The texts of every group, one row for each match.
+using GroupTable = std::vector<Texts>;
+
+GroupTable Groups(const RegexMatcher& matcher) {
+    GroupTable rows;
+    for (std::int32_t i = 1; i <= matcher.MatchCount(); ++i) {
+        Texts& row = rows.emplace_back();
+        for (std::int32_t j = 1; j <= matcher.SubmatchCount(); ++j) {
+            row.push_back(matcher.SubmatchText(i, j));
+        }
+    }
+    return rows;
+}
 
 TEST(RegexMatcher, IsEmptyBeforeTheFirstCreate) {
     RegexMatcher matcher;
@@ -203,6 +217,49 @@
         OptionCase{"a[]", "a", {}, {}}, OptionCase{"a[^]b", "a\nb", {}, {"a\nb"}},
         OptionCase{"(x)?\\1y", "y", {}, {"y"}}));
 
+// A pattern with groups and a subject, the options of the run, and the group texts expected.
+struct GroupCase {
+    std::string pattern;
+    std::string subject;
+    RegexOptions options;
+    GroupTable groups;
+};
+
+class GroupRules : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupRules, GiveEveryGroupItsText) {
+    const GroupCase& c = GetParam();
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(c.pattern, c.subject, c.options));
+    EXPECT_EQ(Groups(matcher), c.groups) << c.pattern;
+    EXPECT_TRUE(matcher.KeepOnlyGroupTexts());
+    EXPECT_EQ(Groups(matcher), c.groups) << c.pattern << ", only the group texts kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, GroupRules,
+    ::testing::Values(
+        // Groups are numbered by their opening bracket; "(?:" opens none.
+        GroupCase{"((\\w)(\\w))", "ab cd", {}, {{"ab", "a", "b"}, {"cd", "c", "d"}}},
+        GroupCase{"(?:a|b)(\\d)", "a1 b2", {}, {{"1"}, {"2"}}},
+        // A repeated group keeps its last round.
+        GroupCase{"(\\w)+", "abc d", {}, {{"c"}, {"d"}}},
+        // A group that took no part is empty, whatever it held in the match before.
+        GroupCase{"(a)(b)?", "ab a", {}, {{"a", "b"}, {"a", ""}}},
+        GroupCase{"(a)|(b)|(c)", "cab", {}, {{"", "", "c"}, {"a", "", ""}, {"", "b", ""}}},
+        GroupCase{"(x*)", "axb", {}, {{""}, {"x"}, {""}, {""}}},
+        // A group in a lookahead lies past the end of its match.
+        GroupCase{"(\\w)(?=(\\w))", "abc", {}, {{"a", "b"}, {"b", "c"}}},
+        GroupCase{"(\\w)\\1", "abba", {}, {{"b"}}},
+        // The options.
+        GroupCase{"(a)(b)", "AB ab", {.caseSensitive = true}, {{"a", "b"}}},
+        GroupCase{"(\\w)=(\\d)", "a=1 b=2", {.global = false}, {{"a", "1"}}},
+        GroupCase{"^(\\w)(.*)$", "ab\ncd", {}, {{"a", "b"}, {"c", "d"}}},
+        GroupCase{"^(\\w)([^]*)$", "ab\ncd", {.multiline = false}, {{"a", "b\ncd"}}},
+        // Chinese characters come back whole.
+        GroupCase{
+            "(.)=(.)", "\xd6\xd0=\xce\xc4 a=1", {}, {{"\xd6\xd0", "\xce\xc4"}, {"a", "1"}}}));
+
 TEST(RegexMatcher, ReturnsGbkTextOfChineseMatches) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Create(Gbk("名称：(.+?)。"), Gbk("名称：流浪地球 體育。名称：經典輯。")));
@@ -288,6 +345,22 @@
                    {},
                    {"\n<p>a!"}}));
 
+// What an attempt given up held in its groups shows in no match found after it.
+INSTANTIATE_TEST_SUITE_P(
+    RunawayBacktracking, GroupRules,
+    ::testing::Values(
+        GroupCase{"(\\d)|(a+)+!",
+                  "1 "s + std::string(40, 'a') + " 3 a!",
+                  {},
+                  {{"1", ""}, {"3", ""}, {"", "a"}}},
+        GroupCase{"x(a|aa)*y|a+z", "x"s + std::string(40, 'a') + "z", {}, {{""}}},
+        GroupCase{
+            "=(a+)+!", "="s + std::string(40, 'a') + " =a! =" + std::string(40, 'a'), {}, {{"a"}}},
+        GroupCase{"\n<p>[\\s|\\S]*?(a+)+!",
+                  "\n<p>"s + std::string(40, 'a') + "\n<p>a!",
+                  {},
+                  {{"a"}}}));
+
 // The text a pattern opens with is matched before the attempt is watched; these patterns open
 // with such text and must mean what they say all the same, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +380,15 @@
         OptionCase{"a(?C'|')b|c", "ab c", {}, {"ab", "c"}}, OptionCase{"x", "axbx", {}, {"x", "x"}},
         // No literal lead at all, a brace that is no quantifier first.
         OptionCase{"{a", "x{a", {}, {"{a"}}));
+
+// After such a lead a bracket counts as a group only where it opens one.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralLeads, GroupRules,
+    ::testing::Values(GroupCase{"a(b|c)d|e", "abd acd e", {}, {{"b"}, {"c"}, {""}}},
+                      GroupCase{"a\\c(|b(c)", "ah bc", {}, {{""}, {"c"}}},
+                      GroupCase{"a[(]b|(c)", "a(b c", {}, {{""}, {"c"}}},
+                      GroupCase{"a(?x) (b) | c", "ab c", {}, {{"b"}, {""}}},
+                      GroupCase{"ab(?=(c))|d", "abc d", {}, {{"c"}, {""}}}));
 
 // A search looks for a match starting within a stretch of the subject and then goes on after
 // it: a match after long stretches without one, in every position of its bytes against the
@@ -408,6 +490,17 @@
         RegexMatcher matcher(limits);
         ASSERT_TRUE(matcher.Create("x[\\s|\\S]*?y", c.subject));
         EXPECT_EQ(Matches(matcher), c.matches) << c.subject.size();
+
+        // A group between the two letters holds the match without them.
+        GroupTable inside;
+        for (const std::string& match : c.matches) {
+            inside.push_back(Texts{match.substr(1, match.size() - 2)});
+        }
+        ASSERT_TRUE(matcher.Create("x([\\s|\\S]*?)y", c.subject));
+        EXPECT_EQ(Matches(matcher), c.matches) << c.subject.size() << ", with a group";
+        EXPECT_EQ(Groups(matcher), inside) << c.subject.size();
+        EXPECT_TRUE(matcher.KeepOnlyGroupTexts());
+        EXPECT_EQ(Groups(matcher), inside) << c.subject.size() << ", only the group texts kept";
     }
 }
 
@@ -601,7 +694,9 @@
 
     ASSERT_TRUE(matcher.Create("(a)(b)", subject));
     EXPECT_EQ(matcher.SubmatchCount(), 2);
-    EXPECT_EQ(matcher.SubmatchText(3, 2), "B");
+    EXPECT_EQ(Groups(matcher), (GroupTable{{"A", "b"}, {"a", "b"}, {"A", "B"}}));
+    ASSERT_TRUE(matcher.Create("a(b)", subject));
+    EXPECT_EQ(Groups(matcher), (GroupTable{{"b"}, {"b"}, {"B"}})) << "one group less";
     ASSERT_TRUE(matcher.Create("b", subject));
     EXPECT_EQ(matcher.SubmatchCount(), 0);
     EXPECT_EQ(Matches(matcher), (Texts{"b", "b", "B"}));
